dns_get_answer() can return different statuses for the same reply, depending on which outputs the caller passes. With a null rrlist, a record of the wanted type counts as found even when its data is malformed, while a caller with a list gets DNS_RETRY or DNS_INVAL. In the same way, an alias with a bad name goes unnoticed when there is no cname buffer.

Callers that only ask whether a record exists should get the same failure status and warnings as the others. Record types whose data the parser cannot extract should keep their present treatment, with or without a list.

The branch in dns_get_answer() that handles a record of the wanted type begins with a test for rrlist == nullptr. When that holds, it increments found and does nothing else. dns_get_rr() is reached only when the caller supplied a list, and it is the function that compares the address length with the type, requires two bytes for an MX preference and passes names through get_name_data(). A caller without a list therefore gets no check of the record's data.

The cause is that dns_get_rr() does two jobs. It validates and extracts the data, and it also allocates a DNS_RR through dns_rr_create(). The loop has no use for the allocation when rrlist is null, so it skips the whole call, and the validation is lost with it. The declared contract promises DNS_OK when a record was found and otherwise the failure of the records. It lets rrlist be null without saying that this weakens the answer.

The alias branch has the same shape. It increments aliases and then calls dns_get_alias() only when cname is non-null and cname_len is above zero. A CNAME whose target is not acceptable sets status to a failure for one caller and leaves it untouched for another. Whether the name is stored should not decide whether it is checked.

Take a reply for T_A with one A record whose data length is 3. With a list, dns_get_rr() compares 3 with sizeof(in_addr), which is 4, logs "extract_answer: bad address length: 3" and returns DNS_RETRY, which goes into not_found_status. With a null rrlist, found becomes 1 and nothing is logged, so the caller is told DNS_OK. After the change, both callers go through the same length test: found stays 0, the warning appears and not_found_status becomes DNS_RETRY.

The second example is a query for T_A whose reply holds one CNAME with the target 10.0.0.1. With a cname buffer, dns_get_alias() hands the target to get_name_data(), which should refuse a numeric name with DNS_INVAL, and status takes that value. Without a buffer, aliases becomes 1 and status stays DNS_OK, so the reply passes for a usable alias. With the change, the name is expanded and checked in both cases, and status is DNS_INVAL in both.

I want to separate checking from creating. dns_get_rr() keeps its name and its chain of type tests, but it fills a small RR_DATA structure: a data pointer, a length, the MX preference, and a buffer for an expanded name or a TXT text. The loop calls it for list and non-list callers alike, and calls dns_rr_create() only when there is a list to append to. One set of checks then decides found and not_found_status.

A smaller alternative is to let dns_get_rr() accept a null out pointer and skip the creation at its end. That works, but the function would still take orig_name and rr_name, which a pure check does not need, and the call would need a conditional argument. Another option is to create the record always and free it straight away when rrlist is null. That allocates memory for a result nobody wants. Extracting into a local structure avoids both and leaves the ownership of new records in one place.

The data pointer in RR_DATA needs care. For names and text it points at the structure's own buf, and for addresses it points into the reply, as the local variable data does today. Copying the structure would leave the pointer aimed at the old buffer, so I keep it local to the loop body and pass it by address only. dns_rr_create() is documented to copy the data, so nothing outlives the iteration. The buffer has DNS_NAME_LEN bytes, the same size as the local buf it replaces, so names and text have the room they have now.

Types that the parser cannot extract are the trap. dns_get_rr() ends in msg_panic() for them. Today a caller without a list can ask for such a type and simply learn that it is present, because the call never happens. If I only dropped the null test, that harmless question would abort the process. So the loop has to test can_extract() first and keep counting such a record when rrlist is null.

For T_ANY there is a choice. With a list, a type that cannot be extracted is deliberately no answer, and without a list it counts as found. I leave both as they are. A caller without a list asks about presence, and the record is present; there is no data check that could contradict it. Turning that into a miss could make a name look as if it had no records at all. A specific type of this sort requested with a list still reaches the panic, because that request is a programming error and not a property of the reply.

For the alias I prefer to put the decision inside dns_get_alias(). When cname is null or cname_len is 0, it points at a scratch buffer of DNS_NAME_LEN bytes and then takes the same path to get_name_data(). The loop can call it unconditionally. A real caller's buffer is still filled directly and with its own length, so an alias that fits today is delivered as before. The panic for a type other than T_CNAME also stays.

Some callers will notice the difference. A caller of dns_lookup() that passes no list can now get DNS_RETRY or DNS_INVAL where it got DNS_OK, and a warning can appear in the log. An MX record that names the root is probably such a case: its expanded name is empty, which the host name check most likely refuses, as it would for a list caller now. Since dns_lookup() always passes an alias buffer, the alias half matters only to code that calls dns_get_answer() directly. A mixed reply still succeeds: one good record increments found, and a bad one beside it only changes not_found_status.

A test should run each malformed reply twice, with and without a list, and require equal statuses. Useful replies are an A record of length 3, an MX record of length 1 and an NS record with a numeric name. A reply with one good and one bad A record should give DNS_OK both ways. The alias case needs the same pairing, with a cname buffer and with null, for a numeric target and for a valid one.

The last group should pin down what must not move. A type outside can_extract(), requested by its own code with a null rrlist, should still be found, and so should the same record under T_ANY. With a list, T_ANY should still pass over it. For well-formed replies, the records should carry the same preference, data and data_len as before, because dns_rr_create() receives the same values, only now through RR_DATA.

@@ -17,6 +17,14 @@
 constexpr size_t QUESTION_FIXED_LEN = 4; // type and class after a question's name
 constexpr size_t RR_FIXED_LEN = 10;      // type, class, TTL, data length
 constexpr size_t TXT_TEXT_MAX = 1023;    // text bytes kept of a TXT record
+
+// The checked data of one record. Not to be copied: data may point at buf.
+struct RR_DATA {
+    const char *data;       // the address bytes in the reply, or buf
+    size_t data_len;        // bytes at data
+    unsigned pref;          // MX preference, 0 for other types
+    char buf[DNS_NAME_LEN]; // an expanded name or a TXT text, with its NUL
+};
 
 unsigned get16(const unsigned char *p) {
     return static_cast<unsigned>(p[0]) << 8 | p[1];
@@ -120,48 +128,57 @@
     return type == T_A || type == T_AAAA || type == T_MX || type == T_TXT || is_name_type(type);
 }
 
-// One record into a new DNS_RR.
-int dns_get_rr(DNS_RR **out, const char *orig_name, const DNS_REPLY *reply,
-               const unsigned char *pos, const char *rr_name, const DNS_FIXED &fixed) {
+// Checks the data of one record, at pos, against its type and extracts it
+// into rr_data. DNS_RETRY when the data does not fit the type, DNS_INVAL for
+// a bad name; a type that can_extract() refuses is a panic.
+int dns_get_rr(const DNS_REPLY *reply, const unsigned char *pos, const DNS_FIXED &fixed,
+               RR_DATA *rr_data) {
     const unsigned char *data_end = pos + fixed.length;
-    char buf[DNS_NAME_LEN];
-    const char *data = buf;
-    size_t data_len;
-    unsigned pref = 0;
     int status;
+
+    rr_data->data = rr_data->buf;
+    rr_data->data_len = 0;
+    rr_data->pref = 0;
 
     if (fixed.type == T_A || fixed.type == T_AAAA) {
         if (fixed.length != (fixed.type == T_A ? sizeof(in_addr) : sizeof(in6_addr))) {
             msg_warn("extract_answer: bad address length: %d", fixed.length);
             return DNS_RETRY;
         }
-        data = reinterpret_cast<const char *>(pos);
-        data_len = fixed.length;
+        rr_data->data = reinterpret_cast<const char *>(pos);
+        rr_data->data_len = fixed.length;
     } else if (fixed.type == T_MX || is_name_type(fixed.type)) {
         if (fixed.type == T_MX) {
             if (fixed.length < 2)
                 return DNS_RETRY;
-            pref = get16(pos);
+            rr_data->pref = get16(pos);
             pos += 2;
         }
-        if ((status = get_name_data(reply, pos, data_end, fixed.type, buf, sizeof(buf))) != DNS_OK)
+        status = get_name_data(reply, pos, data_end, fixed.type, rr_data->buf,
+                               sizeof(rr_data->buf));
+        if (status != DNS_OK)
             return status;
-        data_len = strlen(buf) + 1;
+        rr_data->data_len = strlen(rr_data->buf) + 1;
     } else if (fixed.type == T_TXT) {
-        data_len = get_txt_data(pos, fixed.length, buf);
+        rr_data->data_len = get_txt_data(pos, fixed.length, rr_data->buf);
     } else {
         msg_panic("dns_get_rr: don't know how to extract resource type %s",
                   dns_strtype(fixed.type));
     }
-    *out = dns_rr_create(orig_name, rr_name, fixed.type, fixed.dnsclass, fixed.ttl, pref, data,
-                         data_len);
     return DNS_OK;
 }
 
+// The name that a CNAME record points to, into cname. When the caller wants
+// no name (cname null or cname_len 0) it is checked all the same.
 int dns_get_alias(const DNS_REPLY *reply, const unsigned char *pos, const DNS_FIXED &fixed,
                   char *cname, size_t cname_len) {
+    char scratch[DNS_NAME_LEN];
     if (fixed.type != T_CNAME)
         msg_panic("dns_get_alias: bad type %s", dns_strtype(fixed.type));
+    if (cname == nullptr || cname_len == 0) {
+        cname = scratch;
+        cname_len = sizeof(scratch);
+    }
     return get_name_data(reply, pos, pos + fixed.length, fixed.type, cname, cname_len);
 }
 
@@ -232,23 +249,29 @@
             break;
         }
         if (type == fixed.type || type == T_ANY) {
-            DNS_RR *rr;
+            // The data is checked with or without a list, so that a bad
+            // record gives every caller the same status.
+            RR_DATA rr_data;
             int rr_status;
-            if (rrlist == nullptr) {
-                found++;
-            } else if (type == T_ANY && !can_extract(fixed.type)) {
-                // Any type was asked for: one we cannot parse is no answer.
-            } else if ((rr_status = dns_get_rr(&rr, orig_name, reply, pos, rr_name, fixed)) ==
-                       DNS_OK) {
-                found_list = dns_rr_append(found_list, rr);
+            if (!can_extract(fixed.type) && (rrlist == nullptr || type == T_ANY)) {
+                // Data we cannot parse: without a list the record's presence
+                // is the answer; in a list of any type it is no answer.
+                if (rrlist == nullptr)
+                    found++;
+            } else if ((rr_status = dns_get_rr(reply, pos, fixed, &rr_data)) == DNS_OK) {
+                if (rrlist != nullptr) {
+                    DNS_RR *rr = dns_rr_create(orig_name, rr_name, fixed.type, fixed.dnsclass,
+                                               fixed.ttl, rr_data.pref, rr_data.data,
+                                               rr_data.data_len);
+                    found_list = dns_rr_append(found_list, rr);
+                }
                 found++;
             } else if (not_found_status != DNS_RETRY) {
                 not_found_status = rr_status;
             }
         } else if (fixed.type == T_CNAME) {
             aliases++;
-            if (cname != nullptr && cname_len > 0)
-                status = dns_get_alias(reply, pos, fixed, cname, cname_len);
+            status = dns_get_alias(reply, pos, fixed, cname, cname_len);
         }
         pos += fixed.length;
     }
